SkipBufStream32 and SkipBufStream64 report success for a block that the stream cuts short: they seek behind the end and return the full claimed size. Damaged data therefore passes unnoticed, and a later write can leave a hole. Skipping such a block should raise "unexpected end of file" and leave the stream at its real end. LoadEndMarker should leave it there too when a block in front of the marker is cut short. Streams that report no position should have their blocks read instead of sought over. Whole blocks keep their results, and lengths beyond a signed seek keep failing at once.

SkipBlock reads the length, returns 0 when it is zero, and otherwise calls SeekOver and returns uWidth + uLength. SeekOver rejects lengths above the maximum of i3_t and then makes one relative Seek over the whole length. Nothing in that path asks whether the bytes of the block exist.

That matters because a successful Seek says nothing about the end of the stream. The contract of File_Buf states that its position may lie behind the end, where reading finds nothing and writing fills the gap with zero bytes. Disk files generally accept such a position as well. A skip over a cut block therefore succeeds, and its return value counts bytes that were never there.

Take a File_Buf with 7 bytes: a narrow length that says 10, followed by 3 bytes of body. Under the present lines SkipBufStream32 reads the length, seeks from position 4 to 14 and returns 14. The caller learns of the damage only if it reads again. If the buffer is writable and the caller writes next, the storage gets a run of zero bytes between 7 and 14.

LoadEndMarker uses the same SeekOver, but it is less exposed. After each block it reads another length, so a cut block already ends in an error there. What is wrong is the position: with the same 7 bytes the stream is left at 14 although it ends at 7. Mending SeekOver itself corrects both callers.

The cheapest proof that a block is whole is its last byte. SeekOver can seek uLength - 1 bytes forward and read one byte, and if that byte arrives, all the bytes in front of it exist too. For a whole block of 10 bytes behind a narrow length, the Seek goes from 4 to 13, the read moves to 14, and SkipBufStream32 still returns 14. A block of length 1 works the same way, with a Seek by 0 followed by the read.

I considered comparing against the end by seeking there and back. File_Stream has no operation for its size, and the contract of File says that a gzip file cannot seek from its end, so this would fail for files that can be skipped today. Reading every block completely would also be correct, but it gives up the point of seeking over large blocks. One extra byte per block is a small price.

The read of the last byte allows a short result, because I want to decide myself what happens on a miss. Raising right there would leave the position behind the end, which is half of the problem. Instead SeekOver returns to the first byte of the block and hands over to ReadOver, which reads the block in pieces of at most 0x10000 bytes. The read that meets the end raises the stream's own "unexpected end of file".

With the 7-byte example, SeekOver notes position 4, seeks to 13 and gets no byte. It goes back to 4, and ReadOver asks for 10 bytes and finds 3. The error is raised and the position is 7, because the contract of Read says that the bytes that came stay consumed. A later write then continues directly behind the existing data. LoadEndMarker leaves its stream at 7 in the same case.

This fallback also treats a file that is still growing gently. File asks again for missing bytes unless short reads are allowed, and ReadOver does not allow them. If another process delivers the rest of the block in that time, the skip completes normally. The cost is that a large cut block is read up to the end of the stream, which only happens when the fast check has already failed.

To go back I take the position with Tell before the Seek and return with FROM_START. A relative Seek by the negative distance would rely on an empty read leaving a position behind the end exactly where it was, and the contract of Read does not promise that for every stream. Tell returns -1 for streams that have no position, such as a pipe, so that value needs an answer anyway.

For such a stream the sensible answer is to read the block at once, since there is no place to return to. It also closes a gap, because File::CanSeek returns true for every file, even one opened on a pipe. LoadEndMarker would then choose SeekOver, and the Seek would probably raise. With the check for a negative position both skipping and LoadEndMarker get through a pipe by reading. A stream that does report a position but refuses to seek still raises its seek error from SkipBlock, as it does now.

The guard for lengths above the maximum of i3_t stays first, in front of Tell and any reading. An absurd 64-bit length therefore still fails immediately, also on a pipe, where reading towards it could take very long. SkipBlock keeps its early return for a zero length, and SeekOver depends on that, because uLength - 1 would wrap for 0. LoadEndMarker is safe as well, since its loop ends at a zero length.

ReadOver currently stands behind SkipBlock, so SeekOver could not call it without a declaration in front. I prefer to place it directly behind LoadLength, with its body unchanged, and to say in its comment that it now has two uses. SeekOver needs a comment on why a Seek alone proves nothing. The remarks at SkipBufStream32 and in LoadEndMarker should say what happens to a cut block.

Tests should pin both widths with a body that misses only its last byte, a body that is missing entirely, and a whole block of length 1. For the cut blocks they should check the error and that Tell equals the size of the buffer, and for whole blocks the returned count and the position. A small stream whose Tell gives -1 and whose Seek raises should show that the blocks are read, through SkipBufStream64 and through LoadEndMarker. Existing host streams that record individual seeks are worth checking, because the offset is now one less than the block's length.

@@ -101,6 +101,18 @@
     char sBytes[WIDE] = {};
     oStream.Read(sBytes, uWidth);
     return le::Load<u3_t>(sBytes);
+}
+
+// Reads uLength bytes and drops them, through one buffer of at most 0x10000 bytes, each read taking
+// what remains up to that. For streams that cannot seek, and for blocks that are cut short: the
+// read that meets the end of the stream raises the error, and the stream then stands at its end.
+void ReadOver(File_Stream& oStream, u3_t uLength) {
+    Arr<char> oChunk;
+    constexpr u3_t uChunk = 0x10000;
+    char* pChunk = oChunk.AddSpace(static_cast<std::size_t>(std::min(uLength, uChunk)));
+    while (uLength > 0) {
+        uLength -= oStream.Read(pChunk, static_cast<std::size_t>(std::min(uLength, uChunk)));
+    }
 }
 
 // An empty block is its length alone, the same bytes as an end marker; the result adds up what
@@ -131,31 +143,37 @@
     return uWidth + uLength;
 }
 
+// Moves over the uLength bytes of a block, at least one, and makes sure that they are there.
 // Forward only: as a signed number a length could turn the stream back, for ever.
 void SeekOver(File_Stream& oStream, u3_t uLength) {
     if (uLength > static_cast<u3_t>(std::numeric_limits<i3_t>::max())) {
         Msg::UnexpectedEndOfFile(oStream.Name(), 0);
     }
-    oStream.Seek(static_cast<i3_t>(uLength), File_Stream::FROM_POSITION);
-}
-
+    const i3_t iStart = oStream.Tell();
+    // A stream without positions, a pipe, has no place to come back to: its bytes are read.
+    if (iStart < 0) {
+        ReadOver(oStream, uLength);
+        return;
+    }
+    // That a seek succeeds proves nothing, since a position may lie behind the end. So it stops in
+    // front of the last byte of the block: when that one can be read, the others are there too.
+    oStream.Seek(static_cast<i3_t>(uLength - 1), File_Stream::FROM_POSITION);
+    char cLast = 0;
+    if (oStream.Read(&cLast, 1, true) == 1) return;
+    // The block is cut short. Reading it from its start raises the error of the stream and leaves
+    // the position at the end, not behind it, where a later write would leave a gap. Should the
+    // missing bytes have come meanwhile, the block is passed after all.
+    oStream.Seek(iStart, File_Stream::FROM_START);
+    ReadOver(oStream, uLength);
+}
+
+// The result counts the length and the body, all of which the stream really has.
 u3_t SkipBlock(File_Stream& oStream, std::size_t uWidth) {
     const u3_t uLength = LoadLength(oStream, uWidth);
-    // A zero length gives 0 and no seek.
+    // A zero length gives 0 and no seek; SeekOver needs a last byte to look at.
     if (uLength == 0) return 0;
     SeekOver(oStream, uLength);
     return uWidth + uLength;
-}
-
-// For streams that cannot seek: the bytes are read and dropped through one buffer of at most
-// 0x10000 bytes, each read taking what remains up to that.
-void ReadOver(File_Stream& oStream, u3_t uLength) {
-    Arr<char> oChunk;
-    constexpr u3_t uChunk = 0x10000;
-    char* pChunk = oChunk.AddSpace(static_cast<std::size_t>(std::min(uLength, uChunk)));
-    while (uLength > 0) {
-        uLength -= oStream.Read(pChunk, static_cast<std::size_t>(std::min(uLength, uChunk)));
-    }
 }
 
 }  // namespace
@@ -179,6 +197,8 @@
     return Where("vok::File::LoadBufStream64", [&] { return LoadBlock(oBuffer, oStream, WIDE); });
 }
 
+// Skipping, in both widths, raises "unexpected end of file" for a block that is cut short: a stream
+// of 7 bytes whose length says 10 has only 3 of them, and is left at position 7.
 u3_t File::SkipBufStream32(File_Stream& oStream) {
     return Where("vok::File::SkipBufStream32", [&] { return SkipBlock(oStream, NARROW); });
 }
@@ -194,7 +214,9 @@
 
 u3_t File::LoadEndMarker(File_Stream& oStream) {
     return Where("vok::File::LoadEndMarker", [&] {
-        // Seeking is asked once; where it is not possible the blocks are read and dropped.
+        // Seeking is asked once; where it is not possible the blocks are read and dropped. Either
+        // way a block that is cut short raises the error by itself, before the next length is
+        // looked for, and the stream is left at its end.
         const bool bCanSeek = oStream.CanSeek(FROM_POSITION);
         u3_t uDone = NARROW;
         // Skips narrow blocks until a zero length. The count holds the marker's own 4 bytes and
